The check on the order of languageAgreement's result looks only at the discordant counts, so languages tied on them may come back in any order unnoticed. The tests should pin the documented order, worst first with both tie-breaks, because that order decides which language ranks as worst.

The loop over neighbouring entries of got asserts only that got[k - 1].discordant is at least got[k].discordant. The header of languageAgreement promises more: the most discordant pairs of pairs first, then the fewest concordant ones, then the matrix's order. The present check is therefore weaker than the contract, and a sort that ignores both tie-breaks passes it. Ties are not exotic: with three languages, any two of the three pairs cover all of them, so every language has the same counts and only the last rule decides the order.

I compare each neighbouring pair of entries as a tuple of the negated discordant count, the concordant count and the language, and require the first tuple to be strictly smaller. Negating the discordant count turns "most first" into an ascending order, so one comparison states the whole rule, and a failure prints both tuples. Strictness is right because two different languages can never have equal tuples. It also means that a language returned twice with the same counts fails, whereas the present comparison accepts it. Comparing against a copy sorted by sortWorstFirst would be shorter, but it would check the function against itself.

Take two neighbours with 4 discordant pairs of pairs each, the first with 9 concordant and the second with 5. Today the check is 4 >= 4 and passes. With the tuples, (-4, 9, 0) is not less than (-4, 5, 2), so it fails, as the contract requires. If the discordant counts are 7 and 4, both forms pass whatever the concordant counts are.

The random series reach ties only by chance of the draw, so I also want a fixed case that calls sortWorstFirst directly. Its five entries start in the order 0, 1, 4, 3, 2. Languages 0, 2 and 4 share 4 discordant, and 2 and 4 also share 5 concordant, with 4 placed before 2 so that a stable sort lacking the last rule is caught. The expected order is 3, 2, 4, 0, 1. The tuple comparison needs the <tuple> header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agreement/agreement_kernels.h"
@@ -64,7 +65,12 @@
     all += a.pairsOfPairs;
   }
   for (std::size_t k = 1; k < got.size(); ++k) {
-    EXPECT_GE(got[k - 1].discordant, got[k].discordant);
+    // Strictly: no two languages tie in all three.
+    const LanguageAgreement& a = got[k - 1];
+    const LanguageAgreement& b = got[k];
+    EXPECT_LT(std::make_tuple(-a.discordant, a.concordant, a.language),
+              std::make_tuple(-b.discordant, b.concordant, b.language))
+        << "place " << k;
   }
   const engine::MatrixSide matrixSide(n, m);
   const engine::TreeSide treeSide(n, t, matrixSide);
@@ -94,6 +100,17 @@
   }
 }
 
+// Equal discordant counts go by the fewest concordant ones, and languages
+// equal in both by the matrix's order.
+TEST(Disagreement, SortsTiesByConcordantThenByLanguage) {
+  std::vector<LanguageAgreement> languages = {
+      {0, 20, 9, 4}, {1, 20, 3, 2}, {4, 20, 5, 4}, {3, 20, 1, 7}, {2, 20, 5, 4}};
+  sortWorstFirst(languages);
+  std::vector<uint32_t> order;
+  for (const LanguageAgreement& a : languages) order.push_back(a.language);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 4, 0, 1}));
+}
+
 // The hard shapes of real data at every scale (engine_test.cc), where the
 // band holds most pairs of pairs.
 TEST(Disagreement, EveryLanguageEqualsTheLiteralDefinitionOnTheHardShapes) {
